The console test named for scrolling only the window and wrapping at its edge would still pass if scrolling also moved the columns beside a narrow window, or if text wrapped at the screen's edge instead of the window's. It should fail in those cases, including a wrap on the window's last row, because the console calls promise to stay inside the window. The existing checks stay.

The test is called ScrollsOnlyTheWindowAndWrapsAtItsEdge, but its data cannot prove either half of that name. The only text it places outside the window of columns 1 to 10 and rows 2 to 4 is "outside above" on row 1 and "outside below" on row 5. Columns 11 to 80 of rows 2 to 4 stay blank. Suppose a faulty scroll moved all 80 columns of those three rows: blanks would replace blanks, and the checks on "three", "four", "outside above" and "outside below" would still hold. The wrap half is just as weak, because the test switches to the window 1, 1, 80, 25 before it moves the cursor to column 79. There the window's right edge is also the screen's, and its left edge is column 1.

For the scroll, I put a different text beside each window row: "side2", "side3" and "side4", starting at column 11. With the faulty whole-row scroll, column 11 of row 2 would read "side3" and row 4 would lose its text, so the new checks would fail. With a scroll confined to the window, all three texts stay where they are. The texts have to be written before the console output starts, and WriteAt suits that because it takes absolute positions and leaves the cursor and attribute untouched. The existing checks on rows 2 to 4 start at column 1 and cover five cells, so the new text does not affect them.

For the wrap, I use a window that touches neither side of the screen: columns 20 to 24, rows 8 to 10, with "left." directly before it and "right" directly after it. Moving to window column 4 and writing "abc" must put "ab" in screen columns 23 and 24 and "c" in column 20 of row 9. A wrap at column 80 would overwrite the start of "right", and a return to screen column 1 would leave column 20 of row 9 blank. Comparing 15 cells per row covers the window and both neighbours at once.

The edge case worth pinning is a wrap on the window's last row, where both behaviours meet. From window position 4, 3, writing "xyz" must scroll the window. The "c" then moves up to row 8, "xy" ends on row 9 and "z" starts row 10, while "left." and "right" remain on all three rows. I place the cursor explicitly before each write, so these expectations do not rest on where SetWindow leaves it.

I considered narrowing the existing full-screen step instead, but that would give up its coverage of the screen's own edge, so the narrow window comes before it. The expectations follow the header, which says that ConsoleWrite works inside the current window and that writing past its last row scrolls only the window. The program should therefore need no change.

@@ -67,6 +67,10 @@
   ScreenBuffer s;
   s.WriteAt(1, 1, 15, "outside above");
   s.WriteAt(1, 5, 15, "outside below");
+  // Right of the window, a different text on each of its rows, so that a scroll of whole rows shows.
+  s.WriteAt(11, 2, 15, "side2");
+  s.WriteAt(11, 3, 15, "side3");
+  s.WriteAt(11, 4, 15, "side4");
   s.SetWindow(1, 2, 10, 4);
   s.ConsoleWriteLn("one");
   s.ConsoleWriteLn("two");
@@ -79,6 +83,29 @@
   EXPECT_EQ(s.TextAt(1, 4, 5), "four ");
   EXPECT_EQ(s.TextAt(1, 1, 13), "outside above");
   EXPECT_EQ(s.TextAt(1, 5, 13), "outside below");
+  EXPECT_EQ(s.TextAt(11, 2, 5), "side2");
+  EXPECT_EQ(s.TextAt(11, 3, 5), "side3");
+  EXPECT_EQ(s.TextAt(11, 4, 5), "side4");
+
+  // A window of 5 columns with text against both sides: the wrap goes from its right edge, column
+  // 24, to its left edge, column 20.
+  for (int row = 8; row <= 10; ++row) {
+    s.WriteAt(15, row, 15, "left.");
+    s.WriteAt(25, row, 15, "right");
+  }
+  s.SetWindow(20, 8, 24, 10);
+  s.MoveCursor(4, 1);
+  s.ConsoleWrite("abc");
+  EXPECT_EQ(s.TextAt(15, 8, 15), "left.   abright");
+  EXPECT_EQ(s.TextAt(15, 9, 15), "left.c    right");
+  EXPECT_EQ(s.TextAt(15, 10, 15), "left.     right");
+
+  // On the window's last row the wrap scrolls, and again only between the two sides.
+  s.MoveCursor(4, 3);
+  s.ConsoleWrite("xyz");
+  EXPECT_EQ(s.TextAt(15, 8, 15), "left.c    right");
+  EXPECT_EQ(s.TextAt(15, 9, 15), "left.   xyright");
+  EXPECT_EQ(s.TextAt(15, 10, 15), "left.z    right");
 
   s.SetWindow(1, 1, 80, 25);
   s.MoveCursor(79, 10);
